Several dataset state and refusal tests judge an operation by the record count, the state or one field of the current record. An insert, cancel, delete or move that harms the wrong record can satisfy them: a delete during an insert could remove the stored record and keep the new one, and the count would still match. Please make the tests for cancelled inserts, moves that end an edit, deletes during an insert or edit, and read-only refusals show which records and values remain. Every existing check must stay, and the program itself must not change.

The weakness is in what these tests compare, not in the dataset. They perform an operation whose point is that one particular record changes, stays or disappears, and then they look at a number or at the current record. A count says how many records exist, but not which ones. For operations such as cancel and delete, the identity of the survivors is the very thing under test.

The clearest case is the delete during an insert. The comment says that it only drops the new record, yet the checks after `ds.Delete()` are a `RecordCount()` of 1 and the state `dsBrowse`. Suppose `Delete` removed the stored record `clip1` and kept the blank one. There would still be one record and the state would still be `dsBrowse`, so the test would pass on exactly the mistake that its comment rules out.

With a comparison of names, the correct result is the list `clip1`, while the faulty result is a list holding one empty string. The second no longer passes. I also check that the count is 2 between `Insert` and `Delete`, because the header says that the record being inserted counts. That shows that there really was a new record to drop, so the count of 1 afterwards means something.

One stored record is still a thin setting for this, because there are no neighbours to damage. I therefore append `clip4` and `clip5`, go to record 2, and insert there with a name typed in. After `Delete` the names must be `clip1`, `clip4`, `clip5`, the chapter counts 1, 4, 5, and the cursor back on record 2. Deleting an edited record from the same set must then leave `clip1` and `clip5`, with `clip5` current. One more delete brings the set back to `clip1`, so the existing case that ends with an empty set runs from the same starting point as before.

The test about moving has a similar hole. It writes 12 into `Chapters`, calls `Next`, checks the state, and then calls `First` before reading 12 back. Because `First` follows at once, the test never learns whether `Next` moved at all. A `Next` that posted the edit and stayed on record 1 would pass, although the call is supposed to do both things.

The read after `First` also sees only one record. If the post went to all three records, the chapter counts would be 12, 12, 12, and the present line would accept that because it reads 12 from the first. Comparing the whole column with 12, 2, 3 rejects it. The check that `RecNo()` is 2 directly after the move covers the other half of the problem.

I extend that test to the neighbouring situations, since the header describes them as one rule: moving the cursor posts an edit when a field changed, and cancels it otherwise. An unchanged edit left with `Next` must leave the column at 12, 2, 3. A changed edit on record 2 left with `Last` must give 12, 20, 3 and stand on record 3. The untouched append that `Last` abandons must leave `clip1`, `clip2`, `clip3`, and not merely three records of any kind.

Inserts that did receive a value need the same treatment. The present test ends such an insert only through `CheckBrowseMode`, and it checks the count and the current name but not the position. The new record must stand before `clip3`, where the insert began. I then leave one typed insert with `Next` and one typed append with `Prior`, so that a posted new record is pinned at the front and at the back of the set, and the cursor is checked after each move.

For cancelled inserts, the count of 3 and the current name `first` are good checks but incomplete, because the other two names could have changed. The names must read `zero`, `first`, `last` after each cancel. The append that follows has no count check after its cancel, so a leftover blank record at the end would go unnoticed there. I compare the names after cancelling an append with a typed name and after cancelling one without, and I check that the cursor returns to record 2.

In the read-only test, the comment beside `SetAsInteger(5)` says that the other fields still take values, but nothing between the post and the switch to a read-only set reads the value back. If the write vanished silently, no nearby check would object. Right after `Post` I now expect chapter counts of 5 and 2, and the names `clip1` and `clip2`. The names also show that the refused `x` did not reach the record along with the accepted number.

The loop over `Edit`, `Insert`, `Append` and `Delete` checks the messages one by one, but the state and the count only once at the end. I move the state check into the loop and add the cursor, the names and the chapter counts, so that a failure is tied to the operation that caused it. This loses nothing, because the state after the last operation is still checked by the last pass, and the count of 2 stays after the loop.

The order inside the loop matters. `Names` walks the set from `First`, and moving the cursor ends an open edit. If a refused `Edit` had left the set in `dsEdit`, calling `Names` before reading `State()` would cancel that edit and hide the fault. The state is therefore read before either list is collected, and I keep to that order wherever the state is checked in the other tests too.

To read the numbers in record order I need a small counterpart to `Names`, which I call `Chapters`. It remembers `RecNo()`, walks to `Eof()` and goes back with `SetRecNo`. I considered folding both columns into one list of combined texts, but that would mean rewriting the expectations that already use `Names`, and two plain lists make a mismatch easier to read. Since the helper returns through `SetRecNo`, I make no claim about `Bof` or `Eof` after using it, and I do not call it on an empty set.

The new expectations rest on what the header promises: `Insert` goes before the current record, `Append` goes after the last, the inserted record counts, and `Cancel` goes back to where the cursor stood. I take these expectations to hold with the dataset as it is, but the implementation is still to be checked by running the suite. If one fails, the dataset contradicts its own header, and the expectation should not be softened to fit.

@@ -33,6 +33,16 @@
     for (ds.First(); !ds.Eof(); ds.Next()) names.push_back(ds.FieldByName("name")->AsString());
     ds.SetRecNo(keep);
     return names;
+}
+
+// The chapter counts in record order: they tell which record a number was written to.
+std::vector<int> Chapters(TDataSet& ds)
+{
+    std::vector<int> chapters;
+    const int keep = ds.RecNo();
+    for (ds.First(); !ds.Eof(); ds.Next()) chapters.push_back(ds.FieldByName("Chapters")->AsInteger());
+    ds.SetRecNo(keep);
+    return chapters;
 }
 
 template <class E, class F>
@@ -165,8 +175,22 @@
     ds.Cancel();
     EXPECT_EQ(ds.RecordCount(), 3);
     EXPECT_EQ(ds.FieldByName("Name")->AsString(), "first");
+    const std::vector<std::string> stored{"zero", "first", "last"};
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_EQ(Names(ds), stored);
     ds.Append();
+    EXPECT_EQ(ds.RecordCount(), 4);
+    EXPECT_EQ(ds.RecNo(), 4);
+    ds.FieldByName("Name")->SetAsString("dropped");
     ds.Cancel();
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_EQ(Names(ds), stored);
+    ds.Append(); // the same with nothing typed in
+    ds.Cancel();
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_EQ(Names(ds), stored);
     EXPECT_EQ(ds.FieldByName("Name")->AsString(), "first");
 
     // Post and the moves outside editing.
@@ -184,16 +208,47 @@
     ds.FieldByName("Chapters")->SetAsInteger(12);
     ds.Next();
     EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(ds.RecNo(), 2); // posted, and moved as well
+    EXPECT_EQ(Chapters(ds), (std::vector<int>{12, 2, 3}));
     ds.First();
     EXPECT_EQ(ds.FieldByName("Chapters")->AsInteger(), 12);
+    // An unchanged edit leaves the records as they were.
+    ds.Edit();
+    ds.Next();
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_EQ(Chapters(ds), (std::vector<int>{12, 2, 3}));
+    ds.Edit();
+    ds.FieldByName("Chapters")->SetAsInteger(20);
+    ds.Last();
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(ds.RecNo(), 3);
+    EXPECT_EQ(Chapters(ds), (std::vector<int>{12, 20, 3}));
     ds.Append();
     ds.Last(); // nothing was typed into the new record: it goes away
+    EXPECT_EQ(ds.State(), dsBrowse);
     EXPECT_EQ(ds.RecordCount(), 3);
+    EXPECT_EQ(ds.RecNo(), 3);
+    EXPECT_EQ(Names(ds), (std::vector<std::string>{"clip1", "clip2", "clip3"}));
     ds.Insert();
     ds.FieldByName("Name")->SetAsString("kept");
     ds.CheckBrowseMode();
     EXPECT_EQ(ds.RecordCount(), 4);
     EXPECT_EQ(ds.FieldByName("Name")->AsString(), "kept");
+    EXPECT_EQ(Names(ds), (std::vector<std::string>{"clip1", "clip2", "kept", "clip3"}));
+    // A new record with a value is posted by a move too, and stays where it was put.
+    ds.First();
+    ds.Insert();
+    ds.FieldByName("Name")->SetAsString("leading");
+    ds.Next();
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(ds.FieldByName("Name")->AsString(), "clip1");
+    ds.Append();
+    ds.FieldByName("Name")->SetAsString("trailing");
+    ds.Prior();
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(ds.FieldByName("Name")->AsString(), "clip3");
+    EXPECT_EQ(Names(ds), (std::vector<std::string>{"leading", "clip1", "clip2", "kept", "clip3", "trailing"}));
 }
 
 TEST(DataSetStates, DeleteMovesToTheNextRecord)
@@ -211,10 +266,33 @@
     EXPECT_EQ(ds.RecordCount(), 1);
     // Deleting while inserting only drops the new record.
     ds.Insert();
+    EXPECT_EQ(ds.RecordCount(), 2);
     ds.Delete();
     EXPECT_EQ(ds.RecordCount(), 1);
     EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(Names(ds), (std::vector<std::string>{"clip1"})); // the stored record is the one that stays
+    // The same with a name typed in and records on both sides.
+    ds.AppendRecord({std::string("clip4"), 4});
+    ds.AppendRecord({std::string("clip5"), 5});
+    ds.SetRecNo(2);
+    ds.Insert();
+    ds.FieldByName("Name")->SetAsString("dropped");
+    ds.Delete();
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_EQ(Names(ds), (std::vector<std::string>{"clip1", "clip4", "clip5"}));
+    EXPECT_EQ(Chapters(ds), (std::vector<int>{1, 4, 5}));
     // Deleting while editing drops the edit with the record.
+    ds.Edit();
+    ds.FieldByName("Name")->SetAsString("dropped");
+    ds.Delete();
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(ds.FieldByName("Name")->AsString(), "clip5");
+    EXPECT_EQ(Names(ds), (std::vector<std::string>{"clip1", "clip5"}));
+    EXPECT_EQ(Chapters(ds), (std::vector<int>{1, 5}));
+    ds.Delete();
+    EXPECT_EQ(Names(ds), (std::vector<std::string>{"clip1"}));
+    // And the same on the only record, which leaves the set empty.
     ds.Edit();
     ds.FieldByName("Name")->SetAsString("x");
     ds.Delete();
@@ -241,14 +319,20 @@
     EXPECT_EQ(ErrorOf<EDatabaseError>([&] { name->SetAsString("x"); }), "Field 'Name' cannot be modified");
     ds.FieldByName("Chapters")->SetAsInteger(5); // the other fields still take values
     ds.Post();
+    EXPECT_EQ(Chapters(ds), (std::vector<int>{5, 2}));
+    EXPECT_EQ(Names(ds), (std::vector<std::string>{"clip1", "clip2"})); // the refused name went nowhere
     name->SetReadOnly(false);
 
     ds.SetReadOnly(true);
     EXPECT_FALSE(ds.CanModify());
     EXPECT_FALSE(name->CanModify());
-    for (auto op : {&TDataSet::Edit, &TDataSet::Insert, &TDataSet::Append, &TDataSet::Delete})
+    for (auto op : {&TDataSet::Edit, &TDataSet::Insert, &TDataSet::Append, &TDataSet::Delete}) {
         EXPECT_EQ(ErrorOf<EDatabaseError>([&] { (ds.*op)(); }), "Cannot modify a read-only dataset");
-    EXPECT_EQ(ds.State(), dsBrowse);
+        EXPECT_EQ(ds.State(), dsBrowse); // before the lists below, whose moves would end an edit
+        EXPECT_EQ(ds.RecNo(), 1);
+        EXPECT_EQ(Names(ds), (std::vector<std::string>{"clip1", "clip2"}));
+        EXPECT_EQ(Chapters(ds), (std::vector<int>{5, 2}));
+    }
     EXPECT_EQ(ds.RecordCount(), 2);
 }
 
